The whole-text event tests cover threaded runs only where the error handler is handed to the main thread. A generator can also leave the error event unsynchronised, so that the handler runs in the worker. Cover that mode, both for handlers that read the document and for those that do not. The tests should also check which thread each outer error handler runs in, so that a case cannot silently exercise the wrong path.

The comment at the top says that threaded runs hand the handler to the main thread. That is only the generator's default. SynchronizedEvents is a public set of event bits, and its default holds both klrgeOnDataQueryProgress and klrgeOnError. An application may clear the error bit, and the worker then calls OnError itself. The promise that a handler sees the whole document applies there too, because the generator's contract says the unread rest of a text item is put back before each event, whatever thread the event is raised in. RunParagraphs takes the generator from its caller, so a test can already clear the bit, but the handler records nothing about the thread it runs in.

I want the thread check inside RunParagraphs instead of a new field in its result. The caller's thread id is taken before the run, and the expected place follows from two things already at hand: the Threaded argument and the generator's SynchronizedEvents. The handler then compares its own thread with that expectation at every error. This way the existing callers gain the check as well, and no call has to change. A further Boolean parameter would only repeat what the generator's own setting says, and the two could disagree.

With the default set, the mask is 3. For Threaded true, InWorker is therefore false, and the handler has to run in the thread that called RunParagraphs. Once klrgeOnError is cleared the mask is 1, InWorker becomes true, and a handler that still runs in the caller's thread fails the check. With Threaded false, InWorker is false whatever the mask is. Today a handler called in the wrong thread goes unnoticed as long as the document and the views come out right.

The new test takes its expectations from TInPlaceGenerator in the caller's thread, as the neighbouring test does, and first pins the reference at 7 errors so that the comparison cannot pass on an empty run. It then runs the plain generator threaded with the error bit cleared, once with HandlersReadDocument true and once with it false. Both runs must give the same error count and the same final document. The views must equal the reference when the handler reads the document, and must be empty when it does not, since the handler records a view only under that setting. I clear just the error bit, so the progress event keeps its default.

The handler now writes Result from the worker in this mode. The caller reads it after Wait, as it already does with the document that the worker fills, so no lock should be needed; a ThreadSanitizer run is still the right place to confirm that. The GoogleTest expectation in the worker is non-fatal, which is safe on platforms where GoogleTest supports threads. The opening comment has to mention the second mode, and I include the thread header directly because the file now uses it by name.

@@ -1,9 +1,12 @@
 // While a run fills the codes of a long paragraph, the rest of the paragraph is kept out of the
 // document; every handler must still see the whole document. A class derived from the generator keeps
 // every text in place, so it gives the document and the views to expect. Threaded runs hand the
-// handler to the main thread (run under ThreadSanitizer with the "threads" label); a handler that runs
-// another generator nests a second run on the same thread.
+// handler to the main thread, or call it in the worker when SynchronizedEvents leaves the error event
+// out (run under ThreadSanitizer with the "threads" label); a handler that runs another generator
+// nests a second run on the same thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kalamos/KLDump.h"
 #include "GeneratorTestSupport.h"
@@ -36,8 +39,12 @@
     Generator.Variables().Add(u"One=x");
     Generator.Variables().Add(u"Two=a\r\nb");
     TResult Result;
+    // Only a threaded run that does not synchronize the error event calls the handler in its worker.
+    const std::thread::id Caller = std::this_thread::get_id();
+    const bool InWorker = Threaded && !(Generator.SynchronizedEvents & KLReportEventIds(klrgeOnError));
     auto Handler = [&](TCustomKLReportGenerator*, TKLReportGeneratorError, const UnicodeString&, TObject*,
                        bool& Proceed) {
+        EXPECT_EQ(std::this_thread::get_id() != Caller, InWorker);
         if (Generator.HandlersReadDocument) Result.Views.push_back(UnicodeToUTF8(Control.GetAllText()));
         ++Result.Errors;
         if (Nested) {
@@ -84,6 +91,22 @@
     }
 }
 
+TEST(WholeTextEvents, HandlersCalledInTheWorkerGetTheSameErrorsViewsAndDocument) {
+    TInPlaceGenerator Reference(nullptr);
+    const TResult Expected = RunParagraphs(Reference, false, false);
+    ASSERT_EQ(Expected.Errors, 7);
+    for (bool ReadDocument : {true, false}) {
+        SCOPED_TRACE(ReadDocument ? "reading the document" : "not reading the document");
+        TKLReportGenerator Generator(nullptr);
+        Generator.SynchronizedEvents &= ~KLReportEventIds(klrgeOnError);
+        Generator.HandlersReadDocument = ReadDocument;
+        const TResult Actual = RunParagraphs(Generator, true, false);
+        EXPECT_EQ(Actual.Errors, Expected.Errors);
+        EXPECT_EQ(Actual.Views, ReadDocument ? Expected.Views : std::vector<std::string>());
+        EXPECT_EQ(Actual.Document, Expected.Document);
+    }
+}
+
 TEST(WholeTextEvents, HandlersThatDoNotReadTheDocumentGetTheSameErrorsAndDocument) {
     TInPlaceGenerator Reference(nullptr);
     const TResult Expected = RunParagraphs(Reference, false, false);
